In the image converter's table, the format badge is always painted at its natural size. When the format column is narrower than the badge, the target label therefore runs past the cell's right edge into the next column, and both cells become hard to read.

A badge in a narrow cell should adapt to the room it has. It should first sit more tightly, then shorten the source format with an ellipsis, and then the target format. No part of it should be painted outside its cell. A badge that fits today, the size hints and direct calls to `FormatBadge::paint` should stay as they are.

`FormatBadgeDelegate::paint` paints the cell background, fetches the entry, insets `option.rect` and hands the result to `FormatBadge::paint`. The inset is 8 points on the left and `kCellVerticalPadding` at the top and bottom, while the right edge stays where it is. The comment there says why: the badge is drawn at natural size from the left, so the right edge needs no inset. That reasoning only holds while the column is wide enough.

`FormatBadge::paint` never reads the width of its rectangle. It takes `rect.left()` and `rect.center().y()`, then moves `x` past the source label, the arrow and the target label. Qt's table view does not clip the painter to each cell, so whatever lies past the right edge lands on the neighbouring column. The target label is drawn last, so it is the part that spills, and it is also the part that says what the file will become.

The sizes in the existing comments give a concrete case. A source text 30 wide makes a label of 42, a target text 38 wide makes a label of 50, and with a 13-point arrow the badge is 113 wide. In a cell 105 wide, the inset leaves 97 points. The badge still starts at 8 and ends at 121, which is 16 points inside the next column.

My first decision is where the fitting belongs. The header promises that `FormatBadge::paint` draws the badge at its natural size, and other code may rely on that promise. I therefore keep that function's behaviour and let the delegate choose the fit, because the delegate is the one that knows it is painting a cell. Both need the same drawing code, so that code moves into a file-local `drawBadge`, which takes the spacing and padding as a parameter. `FormatBadge::paint` becomes a call to it with the natural values.

The spacing of 4 and the horizontal label padding of 6 are separate constants today. I group them in a small `Setting` struct with two values: `kNatural`, which holds 4 and 6, and `kClose`, which holds 2 and 3. Measuring and drawing must use the same pair, otherwise the computed width would not match the painted one. Passing one `Setting` to `labelSize`, `badgeSize` and `drawBadge` makes such a mismatch harder to introduce than two loose integers would.

Tightening comes first because it loses no information. For two labels it saves 2 points on each of two spacings and 3 points on each of four paddings, which is 16 in total. The labels of 42 and 50 become 36 and 44, and the badge shrinks from 113 to 97. In the 105-wide cell it now ends exactly at the right edge, with both formats still readable in full.

When that is not enough, some text has to give way. I consider leaving out the source label altogether, but a badge without a source label already has a meaning: the entry has no known source format. A narrow column must not make that claim about a file whose format is known. An ellipsis says honestly that something has been cut, so I elide the text and keep the tinted box.

The source is shortened before the target. The target is the outcome of the conversion, and the source format can often be guessed from the file's name, so the target deserves its full text for longer. `fitted` visits the source and then the target, and measures the badge again before each one. The target is therefore touched only when the shortened source has not made up the whole shortage. An absent label is skipped, so an entry with only a target goes straight to shortening that one.

Take the same badge in a cell 95 wide, where the inset leaves 87. Today it ends at 121, which is 26 points too far. Closely set it needs 97, so the shortage is 10 and the source text may take at most 20 of its 30 points, provided the ellipsis itself fits in that. The source label is then at most 26 wide, and 13, 2, 26, 2 and 44 add up to 87. The target keeps its whole text.

`QFontMetrics::elidedText` needs some care at the narrow end, because it returns an empty string when the width is below that of the ellipsis. An empty tinted box would look like a painting fault. `shortened` therefore never asks for less than the advance of the ellipsis plus one point, and the extra point covers the rounding of that advance. A text that is already within that minimum is returned whole, so a very short format is never replaced by something wider.

Even two ellipses and an arrow can be wider than a column dragged almost shut. For that case the delegate clips to `option.rect` before drawing, inside its own `save` and `restore`, so the clip does not reach the next cell. I use `Qt::IntersectClip` so that a clip already set on the painter is narrowed and not replaced. The clip covers the height too, so a row lower than the label no longer lets the badge leak into the rows above and below. A badge that lies inside its cell looks the same with the clip as without it.

I keep the right edge without an inset when computing the room. Subtracting 8 points there as well would look more symmetrical, but it would tighten badges that are whole in their cell today. With the present rectangle, a cell 121 wide leaves exactly 113 points and the example badge keeps its natural setting. At 120 it would cross the edge, and only then does it change.

`FormatBadge::sizeHint` keeps returning the natural size, since `badgeSize` with `kNatural` does the same arithmetic as the present loop. That matters because the delegate's `widthFor` promises the width that shows the badge whole, and a column should still ask for that width. `FormatBadge::text`, which the converter's view uses for the entry's format text, works from the formats themselves. Shortening happens on a copy of the parts at paint time, so that text stays complete.

A test can paint the delegate into an image wider than the cell and check that the pixels right of the cell keep their colour, at a width just under the natural one and at a nearly closed one. A second check should compare the image at the full width with one made by `FormatBadge::paint` in the same inset rectangle over the same background, which pins down that fitting badges are unaffected. Exact widths depend on the font, so such tests should derive them from `sizeHint` and `widthFor` and not from the example numbers. The comments that name `sizeHint` or describe the sizes need to follow the code, because part of what they explain now depends on the setting.

@@ -15,9 +15,14 @@
 namespace kv {
 namespace {
 
-// Gap after each label and after the arrow.
-constexpr int kSpacing = 4;
-constexpr int kLabelHorizontalPadding = 6;
+// How closely a badge is set.
+struct Setting {
+    int spacing;                // gap after each label and after the arrow
+    int labelHorizontalPadding; // room on either side of a label's text
+};
+constexpr Setting kNatural{4, 6};
+// For a cell too narrow for the natural size: both halved, the text still whole.
+constexpr Setting kClose{2, 3};
 constexpr int kLabelVerticalPadding = 2;
 constexpr int kLabelRadius = 4;
 // Space before the badge in a cell; widthFor and sizeHint count it on both sides.
@@ -29,11 +34,11 @@
     return font;
 }
 
-// A label's box is the text's advance plus 6 points each side and the font height plus 2 above and
-// below: text 30 wide and 14 high gives 42 by 18.
-QSize labelSize(const FormatBadge::Label& label) {
+// A label's box is the text's advance plus the setting's padding each side and the font height plus
+// 2 above and below: text 30 wide and 14 high gives 42 by 18 naturally and 36 by 18 closely set.
+QSize labelSize(const FormatBadge::Label& label, const Setting& setting) {
     const QFontMetrics metrics(labelFont());
-    return {metrics.horizontalAdvance(label.text) + 2 * kLabelHorizontalPadding,
+    return {metrics.horizontalAdvance(label.text) + 2 * setting.labelHorizontalPadding,
             metrics.height() + 2 * kLabelVerticalPadding};
 }
 
@@ -68,23 +73,57 @@
     return words.join(QLatin1Char(' '));
 }
 
-QSize FormatBadge::sizeHint(const Parts& parts) {
-    // Starts from the arrow square and adds one spacing per present label: labels 42 and 50 wide
-    // with a 13-point arrow give 13 + 4 + 42 + 4 + 50 = 113. The height is the tallest of arrow
-    // and labels.
+namespace {
+
+QSize badgeSize(const FormatBadge::Parts& parts, const Setting& setting) {
+    // Starts from the arrow square and adds one spacing per present label: natural labels 42 and 50
+    // wide with a 13-point arrow give 13 + 4 + 42 + 4 + 50 = 113, and the same labels closely set
+    // give 13 + 2 + 36 + 2 + 44 = 97. The height is the tallest of arrow and labels.
     int width = arrowSide();
     int height = arrowSide();
-    for (const std::optional<Label>& part : {parts.source, parts.target}) {
+    for (const std::optional<FormatBadge::Label>& part : {parts.source, parts.target}) {
         if (!part)
             continue;
-        const QSize size = labelSize(*part);
-        width += kSpacing + size.width();
+        const QSize size = labelSize(*part, setting);
+        width += setting.spacing + size.width();
         height = std::max(height, size.height());
     }
     return {width, height};
 }
 
-void FormatBadge::paint(QPainter* painter, const QRect& rect, const Parts& parts, const QColor& arrowColour) {
+// The label with its text elided to save `shortage` points, or as many as leave the ellipsis.
+FormatBadge::Label shortened(const FormatBadge::Label& label, int shortage) {
+    const QFontMetrics metrics(labelFont());
+    // elidedText returns nothing for a width below the ellipsis; the extra point covers the
+    // rounding of its advance.
+    const int least = metrics.horizontalAdvance(QStringLiteral("…")) + 1;
+    const int width = std::max(metrics.horizontalAdvance(label.text) - shortage, least);
+    return {metrics.elidedText(label.text, Qt::ElideRight, width), label.colour};
+}
+
+// A badge as a cell shows it.
+struct Fitted {
+    FormatBadge::Parts parts;
+    Setting setting;
+};
+
+// The badge for `width` points of room: natural where that fits, otherwise closely set, then with
+// the source text elided and last the target text, which tells more. No label is left out, for that
+// would read as a missing format. The result can still be wider than a very narrow cell.
+Fitted fitted(const FormatBadge::Parts& parts, int width) {
+    if (badgeSize(parts, kNatural).width() <= width)
+        return {parts, kNatural};
+    Fitted result{parts, kClose};
+    for (std::optional<FormatBadge::Label>* part : {&result.parts.source, &result.parts.target}) {
+        const int shortage = badgeSize(result.parts, kClose).width() - width;
+        if (shortage > 0 && *part)
+            *part = shortened(**part, shortage);
+    }
+    return result;
+}
+
+void drawBadge(QPainter* painter, const QRect& rect, const FormatBadge::Parts& parts, const Setting& setting,
+               const QColor& arrowColour) {
     // Lays out left to right from the rectangle's left edge, each piece centred on its middle row;
     // x moves past each piece plus the spacing.
     int x = rect.left();
@@ -93,8 +132,8 @@
     // painting.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const auto drawLabel = [&](const Label& label) {
-        const QSize size = labelSize(label);
+    const auto drawLabel = [&](const FormatBadge::Label& label) {
+        const QSize size = labelSize(label, setting);
         const QRectF box(x, centreY - size.height() / 2.0, size.width(), size.height());
         QPainterPath shape;
         shape.addRoundedRect(box, kLabelRadius, kLabelRadius);
@@ -104,19 +143,27 @@
         painter->setFont(labelFont());
         painter->setPen(label.colour);
         painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, label.text);
-        x += size.width() + kSpacing;
+        x += size.width() + setting.spacing;
     };
     if (parts.source)
         drawLabel(*parts.source);
     const int side = arrowSide();
     SymbolIcons::icon(QStringLiteral("arrow.right"), arrowColour)
         .paint(painter, QRect(x, centreY - side / 2, side, side));
-    // The spacing added after the target is never drawn, which is why sizeHint counts one spacing
+    // The spacing added after the target is never drawn, which is why badgeSize counts one spacing
     // per label rather than per gap.
-    x += side + kSpacing;
+    x += side + setting.spacing;
     if (parts.target)
         drawLabel(*parts.target);
     painter->restore();
+}
+
+} // namespace
+
+QSize FormatBadge::sizeHint(const Parts& parts) { return badgeSize(parts, kNatural); }
+
+void FormatBadge::paint(QPainter* painter, const QRect& rect, const Parts& parts, const QColor& arrowColour) {
+    drawBadge(painter, rect, parts, kNatural, arrowColour);
 }
 
 FormatBadgeDelegate::FormatBadgeDelegate(EntryOf entryOf, QObject* parent)
@@ -129,10 +176,17 @@
     const FileItem* item = m_entryOf(index);
     if (!item)
         return;
-    // Inset on the left, top and bottom only: the badge is drawn at natural size from the left, so
-    // the right edge needs no inset.
-    FormatBadge::paint(painter, option.rect.adjusted(kCellHorizontalPadding, kCellVerticalPadding, 0, -kCellVerticalPadding),
-                       FormatBadge::parts(item->originalFormat, item->targetFormat), colors::secondary());
+    // Inset on the left, top and bottom only: the badge is drawn from the left and keeps its natural
+    // size until it would cross the cell's right edge.
+    const QRect room =
+        option.rect.adjusted(kCellHorizontalPadding, kCellVerticalPadding, 0, -kCellVerticalPadding);
+    const Fitted badge = fitted(FormatBadge::parts(item->originalFormat, item->targetFormat), room.width());
+    // The view does not clip to the cell, and a nearly closed column is too narrow even for the
+    // shortest badge.
+    painter->save();
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    drawBadge(painter, room, badge.parts, badge.setting, colors::secondary());
+    painter->restore();
 }
 
 int FormatBadgeDelegate::widthFor(const FileItem& item) {
